On a mid-grey window colour, the recorder panel can end up with text below its minimum contrast, and nothing says so. Such a theme should produce a warning naming the colours and the contrast reached, without flooding the log. The chosen colours must stay the same.

The last step of `textColor()` handles a theme whose own text colour is too weak. It compares black and white through `worstContrastOnCard()` and returns the stronger one, but it never checks that the winner reaches `kMinimumTextContrast`, which is 4.6. That isn't guaranteed. On an opaque card the WCAG ratios of black and white multiply to 21, so on the worst mid-grey the better of them gets only the square root of 21, about 4.58. The see-through card lowers this further, because the weaker result over a black or white background counts.

No better colour exists at this point: a colour between black and white contrasts less with the card than one of the two extremes does. Lowering the minimum would only hide the problem, and a different return value would change what the panel draws. So I keep the choice, including black on a tie, and make the shortfall visible with a `qWarning()`. It names the window colour, the colour used, its contrast and the required minimum, which is enough to trace the problem to the palette.

Repetition is the main risk. The progress spinner and the level bar ask for colours with their palettes, probably on each repaint, so an unconditional warning would fill the log. I therefore remember the window colours already reported in a function-local `std::set<QRgb>`. Remembering just the last colour would repeat the warning whenever two palettes alternate. The set has no lock, which is fine as long as `textColor()` runs on the GUI thread, as widget code does.

Take the window colour `#787878` with a text colour that is too weak. Black reaches about 4.3 and white about 3.9, so the present code silently returns black. The new code also returns black, but the first such call warns with `#787878`, `#000000` and the contrast of about 4.3. With a white window, black is far above 4.6 and no warning appears. A test should pin down the returned colour, one warning for two calls with the same grey, and silence for the white window.

@@ -7,10 +7,12 @@
 #include "ui/recorder_panel/recorder_panel_style.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace pemroy::recorder_panel_style {
 namespace {
@@ -96,8 +98,22 @@
     // A theme whose own text colour is too weak on its window colour: black or white instead.
     const QColor black(Qt::black);
     const QColor white(Qt::white);
-    return worstContrastOnCard(black, palette) >= worstContrastOnCard(white, palette) ? black
-                                                                                      : white;
+    const double blackContrast = worstContrastOnCard(black, palette);
+    const double whiteContrast = worstContrastOnCard(white, palette);
+    const QColor best = blackContrast >= whiteContrast ? black : white;
+    const double bestContrast = std::max(blackContrast, whiteContrast);
+    if (bestContrast < kMinimumTextContrast) {
+        // On a mid-grey window even the better of the two can be too weak. Widgets may ask again
+        // on every repaint, so each window colour is reported only once.
+        static std::set<QRgb> reported;
+        const QColor window = palette.color(QPalette::Active, QPalette::Window);
+        if (reported.insert(window.rgb()).second) {
+            qWarning().noquote() << "Recorder panel: best text contrast on window colour"
+                                 << window.name() << "is" << bestContrast << "with" << best.name()
+                                 << "but should be at least" << kMinimumTextContrast;
+        }
+    }
+    return best;
 }
 
 void applyTextStyle(QWidget& widget, TextStyle style) {
